The reader fuzz target reads each input only through the entry point that takes a path, and always into an empty directory. The entry point for a package the caller has already opened is never run, so nothing compares the index, record CRC, length and CRC it reports per item with the input's bytes. Nor can the target tell whether a reading leaves existing files alone when an item is not exported. Cover both for every input, keep all present checks for both entry points, and make a failed comparison say which reading it came from.

The target writes the input to a file beside the scratch directory, calls `Run` once, and compares the result with `Predict`. `Run` calls `UnpackPackage(path.c_str(), names, productList)` and nothing else of the reader. The reader has a second public overload that takes an open `InputFile` and can fill an `ExportTable`. Callers probably use that table to judge a package without reading the exported files again, so a wrong entry there would matter even when every file on disk is right. Today no input checks it.

The second gap is the state of the directory. `LLVMFuzzerTestOneInput` ends each input with `scratch.Clear()`, so each reading starts with no files. In an empty directory, a failed export that leaves nothing looks the same as one that deletes an older file of that name. The reader's header says an item file takes its name only when it is complete, and the staging layer says the final name otherwise keeps what it had. Only a directory that already holds such a file can test this.

I want to close both gaps with two readings per input. The first stays as it is: by path, into an empty directory, so nothing the target checks today is lost. The second opens the file itself, passes an `ExportTable`, and starts with older files under the items' names. The prediction of result, output, names, product list and log lines holds for both, because the header describes the second overload as the same operation on a package opened by the caller.

I considered all four combinations of entry point and directory state. That would double the file work again, and the path overload probably only opens the file and hands it on, so the two extra combinations would add little. Switching the only reading to the opened file is worse, because it would drop coverage of the path overload. Two readings already cost roughly twice the present work per input, which I accept for a target whose inputs are small.

The expected export table comes from the bytes, not from the engine. In `PredictExports` the loop index `i` is the item's place in the table, the record's CRC field is at `record + 4`, and the length is already loaded. For the CRC of the exported bytes I use `ReferenceCrc32`, the bitwise implementation that the fuzz support offers so that targets do not check the engine with its own code. The record's stated CRC and the computed one stay separate fields, since a fuzzed record will rarely state the true value.

The present code builds the file contents from `bytes.begin() + offset` and a second iterator at `offset + available`. I now need the same range for the CRC, so it becomes one `Bytes` value that serves both. A record of length 0 may carry any offset, even one past the end of the file, and `subspan` requires an offset within the span. I therefore use an empty span when `length` is 0, which still predicts an empty file and a CRC over no bytes.

`Predict` clears the names when the result is 0, because a failure partway hands back no usable table. The predicted exports need the same treatment: after one good item and one bad one the result is 0, and `Run` collects no entries. With both cleared together, the predicted names and exports have the same count, and that count equals the result whenever it is positive.

For the older files I read the names from the bytes independently of whether the reading will succeed. `OlderFiles` takes the table offset from the mark, caps the count at `kMaxItems`, and keeps each name that passes `Plain`. A name past the end of the input reads as empty and so drops out. An input with an unknown mark or an excessive item count can therefore still have older files in place, and they must survive, because such a reading exports nothing.

`EFS.bin` is always among the older files. The reader never exports the EFS item, so a file of that name has to keep its contents whether or not the package contains that item. Each older file holds "older " followed by the item's name, so an exchange between two of them shows as well.

`Compare` then needs the full expected state of the directory. I start from `want.files` and insert the older files. `insert` does not overwrite an existing key, so an exported item wins over the older file of its name, and everything else must be unchanged. For the first reading the older set is empty, and the check is exactly what it is today. When a file differs, the message depends on whether the item was exported: either it was not left alone, or it holds other bytes than its record's range.

As an example, take a package whose first record is EFS and whose second is KERNEL with offset 800, length 5 and a stated CRC of 0x11111111, in a file of 805 bytes. Today the target expects result 1, the name KERNEL, and the five bytes in `KERNEL.bin`. The new second reading expects all that, plus one export entry with index 1, record CRC 0x11111111, length 5 and the reference CRC of those five bytes. The index is the telling value: an engine that stored the position in the name table would report 0. `EFS.bin` must still read "older EFS".

Now cut the same file to 803 bytes. The range runs past the end, so the result is 0 and no item file is expected. Today that means an empty directory apart from the log, which an engine that removed an existing `KERNEL.bin` would also satisfy. In the second reading `KERNEL.bin` must still hold "older KERNEL" and `EFS.bin` must still hold "older EFS", so that mistake now fails.

With two readings, a message such as "result 0, expected 1" no longer says enough. Each message in `Compare` therefore starts with "by path" or "opened". The `Reading` value that supplies this prefix also decides whether the export table is checked, because the path overload has no parameter to return one. `Run` stops with its own message if the package cannot be opened, since the target has just written that file and a failure there says nothing about the reader.

The sentinel check and the clearing of the scratch directory move inside the loop, so a stray file is caught after the reading that made it and the second reading starts without the first one's exports. The older files are written by bare name, which relies on the process having entered the scratch directory, as the `Scratch` class documents. The target itself is the test here. What it must pin down is the table's four fields, the replacement of exported names, and the survival of every other file.

@@ -1,10 +1,14 @@
 // Fuzz target: the package reader over an arbitrary file. The file lies
-// beside the scratch directory in which the items are exported. After each
-// input the exported files, the names, the product list and every printed
-// line are compared with what an independent reading of the bytes predicts:
-// each item file holds exactly the bytes of its record's range, each name is
-// its 16-byte field cut at the first NUL, and nothing is written anywhere
-// else.
+// beside the scratch directory in which the items are exported. Each input is
+// read twice: by its path into an empty directory, and as a file opened here
+// into a directory that already holds files under the names of its items.
+// After each reading the exported files, the names, the product list and
+// every printed line are compared with what an independent reading of the
+// bytes predicts: each item file holds exactly the bytes of its record's
+// range, each name is its 16-byte field cut at the first NUL, the export
+// table of the opened file states each item's place, length and CRCs, a file
+// whose item is not exported stays as it was, and nothing is written
+// anywhere else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "package/display_text.h"
+#include "package/files.h"
 #include "package/format.h"
 #include "package/job_log.h"
 #include "package/output.h"
@@ -23,6 +28,7 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+using Files = std::map<std::string, std::string>;  // contents by name
 
 constexpr std::size_t kNameField = 272;
 constexpr char kUntouched[] = "untouched|";
@@ -31,7 +37,8 @@
   int result = 0;
   std::string output;
   std::vector<std::string> names;
-  std::map<std::string, std::string> files;  // besides the job log
+  std::vector<ExportedItem> exports;  // one per name; an opened file's reading only
+  Files files;                        // besides the job log
   std::string productList;
   std::vector<std::string> logLines;  // text fields in the job log, in order
 };
@@ -73,8 +80,11 @@
       o.result = 0;
       return;
     }
-    o.files[name + ".bin"] = std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(offset + available));
+    // An empty item may state any offset, even one past the end.
+    const Bytes range = length > 0 ? bytes.subspan(offset, length) : Bytes{};
+    o.files[name + ".bin"] = std::string(range.begin(), range.end());
+    o.exports.push_back({static_cast<int>(i), Le32(bytes, record + 4), static_cast<std::uint32_t>(length),
+                         ReferenceCrc32(range)});
     o.names.push_back(name);
     o.result = static_cast<int>(o.names.size());
   }
@@ -122,48 +132,99 @@
     o.logLines.push_back("Item Version : " + FieldText(bytes, record + 288, kVersionSize) + " \r\n");
   }
   PredictExports(bytes, table, itemNum, o);
-  if (o.result == 0) o.names.clear();
+  if (o.result == 0) {
+    o.names.clear();
+    o.exports.clear();
+  }
   return o;
 }
 
-Outcome Run(const std::string& path) {
+// The files that lie in the directory before an opened file is read: one for
+// every item name that may become a file name, whether or not the reading
+// gets as far as its export, and one for EFS, which is never exported.
+Files OlderFiles(Bytes bytes) {
+  Files older{{"EFS.bin", "older EFS"}};
+  const std::size_t table = Le32(bytes, 0) == kPackageMark ? kItemTableOffset : kCompactHeaderSize;
+  const std::uint32_t count = std::min<std::uint32_t>(Le32(bytes, 20), kMaxItems);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string name = FieldText(bytes, table + kItemRecordSize * i + kNameField, kItemNameSize);
+    if (Plain(name)) older[name + ".bin"] = "older " + name;
+  }
+  return older;
+}
+
+// The two ways to hand a package to the reader.
+enum class Reading { kByPath, kOpened };
+
+Outcome Run(const std::string& path, Reading reading) {
   Outcome o;
   ItemNameTable names{};
   ProductListBuffer productList{};
+  ExportTable exported{};
   SetText(productList, kUntouched);
   {
     const ScopedOutputSink sink([&o](std::string_view text) { o.output.append(text); });
     OpenJobLog();
-    o.result = UnpackPackage(path.c_str(), names, productList);
+    if (reading == Reading::kByPath) {
+      o.result = UnpackPackage(path.c_str(), names, productList);
+    } else {
+      InputFile package;
+      if (!package.Open(path)) Fail("%s cannot be opened", path.c_str());
+      o.result = UnpackPackage(package, names, productList, &exported);
+    }
     CloseJobLog();
   }
-  for (int i = 0; i < o.result; ++i) o.names.emplace_back(GetText(names[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < o.result; ++i) {
+    o.names.emplace_back(GetText(names[static_cast<std::size_t>(i)]));
+    if (reading == Reading::kOpened) o.exports.push_back(exported[static_cast<std::size_t>(i)]);
+  }
   o.productList = GetText(productList);
   return o;
 }
 
-void Compare(const Outcome& want, Outcome got, std::map<std::string, std::string> files) {
-  if (got.result != want.result) Fail("result %d, expected %d", got.result, want.result);
-  if (got.output != want.output) Fail("output\n%s\nexpected\n%s", got.output.c_str(), want.output.c_str());
-  if (got.names != want.names) Fail("item name table differs");
+// `older` is what the directory held before the reading, `files` what it
+// holds now.
+void Compare(Reading reading, const Outcome& want, const Outcome& got, const Files& older, Files files) {
+  const char* how = reading == Reading::kByPath ? "by path" : "opened";
+  if (got.result != want.result) Fail("%s: result %d, expected %d", how, got.result, want.result);
+  if (got.output != want.output)
+    Fail("%s: output\n%s\nexpected\n%s", how, got.output.c_str(), want.output.c_str());
+  if (got.names != want.names) Fail("%s: item name table differs", how);
+  if (reading == Reading::kOpened) {
+    for (std::size_t i = 0; i < want.exports.size(); ++i) {
+      const ExportedItem& w = want.exports[i];
+      const ExportedItem& g = got.exports[i];
+      if (g.index != w.index) Fail("%s: export %zu is item %d, expected %d", how, i, g.index, w.index);
+      if (g.recordCrc != w.recordCrc)
+        Fail("%s: export %zu has record CRC %08x, expected %08x", how, i, g.recordCrc, w.recordCrc);
+      if (g.length != w.length) Fail("%s: export %zu has length %u, expected %u", how, i, g.length, w.length);
+      if (g.crc != w.crc) Fail("%s: export %zu has CRC %08x, expected %08x", how, i, g.crc, w.crc);
+    }
+  }
   // The product list is handed back for a full package and left alone for a
   // compact one; after a failure it is not meaningful.
   if ((want.result > 0 || want.productList == kUntouched) && got.productList != want.productList)
-    Fail("product list '%s', expected '%s'", got.productList.c_str(), want.productList.c_str());
+    Fail("%s: product list '%s', expected '%s'", how, got.productList.c_str(), want.productList.c_str());
   const auto log = files.find(kJobLogName);
-  if (log == files.end()) Fail("job log missing");
+  if (log == files.end()) Fail("%s: job log missing", how);
   std::size_t at = 0;
   for (const std::string& line : want.logLines) {
     at = log->second.find(line, at);
-    if (at == std::string::npos) Fail("job log lacks '%s'", line.c_str());
+    if (at == std::string::npos) Fail("%s: job log lacks '%s'", how, line.c_str());
     at += line.size();
   }
   files.erase(log);
-  if (files.size() != want.files.size()) Fail("%zu files exported, expected %zu", files.size(), want.files.size());
-  for (const auto& [name, contents] : want.files) {
+  // An exported item replaces the older file of its name; the others stay.
+  Files expected = want.files;
+  expected.insert(older.begin(), older.end());
+  if (files.size() != expected.size())
+    Fail("%s: %zu files in the directory, expected %zu", how, files.size(), expected.size());
+  for (const auto& [name, contents] : expected) {
     const auto it = files.find(name);
-    if (it == files.end()) Fail("%s not exported", name.c_str());
-    if (it->second != contents) Fail("%s holds other bytes than its record's range", name.c_str());
+    if (it == files.end()) Fail("%s: %s is missing", how, name.c_str());
+    if (it->second == contents) continue;
+    if (!want.files.contains(name)) Fail("%s: %s was not left alone", how, name.c_str());
+    Fail("%s: %s holds other bytes than its record's range", how, name.c_str());
   }
 }
 
@@ -176,9 +237,16 @@
   const Bytes bytes(data, size);
   const std::string path = scratch.Beside("package");
   WriteFile(path, bytes);
-  const Outcome got = Run(path);
-  Compare(Predict(bytes), got, scratch.Files());
-  scratch.CheckSentinel({"package"});
-  scratch.Clear();
+  const Outcome want = Predict(bytes);
+  for (const Reading reading : {Reading::kByPath, Reading::kOpened}) {
+    const Files older = reading == Reading::kByPath ? Files{} : OlderFiles(bytes);
+    // Bare names lie in the scratch directory, which the process has entered.
+    for (const auto& [name, contents] : older)
+      WriteFile(name, {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
+    const Outcome got = Run(path, reading);
+    Compare(reading, want, got, older, scratch.Files());
+    scratch.CheckSentinel({"package"});
+    scratch.Clear();
+  }
   return 0;
 }
